The tests for tapping the ground and for dragging an object always put the pointer at the middle of the screen, which lies over the origin. A component that ignored the pointer and used x 0 would pass them, and z is not checked. The tap test also stops at the order to walk, without looking at where the team is sent. Make these tests use points away from the origin on both axes. Cover a team that walks to the places tapped one after another, and an object that stays under a moving pointer until it is released.

The two pointer tests share one weakness, and it starts in the `Press` helper. It feeds the middle of the screen as the pointer position on each call, and under `TopCamera` the ray through that pixel runs down the y axis. So each press lands at x 0, z 0, and no test can choose another place.

That point is the worst one to use for a check. The tap test expects `walk->pos.x` to be close to 0. A `Vector3` starts out as zero, so if `pos` is a plain vector member, which it probably is, this expectation also holds when `WalkTo` records no coordinates at all. `isDragging` shows that the press was noticed, but nothing shows that the recorded point came from the pointer.

The drag test is slightly better, because the object starts at x 5 and has to end at x 0. Still, a `DragObject` that placed the object at x 0 without reading the pointer would pass. Neither test looks at z, so a component that mixed up or dropped that axis would go unnoticed. The tap test also ends once `goMoving` is true, which says that the team walks but not where it goes.

Aiming and pressing are separate things, so I want two helpers. `PointAt` takes x and z on the ground and feeds only the pointer position, while `Press` feeds only the button. With that split, a test can move the pointer while the button stays down, or move it with the button up. One helper taking a point and a button state would feed a button event with every move, and I do not want a pure move to depend on how `Input` treats a repeated release.

To turn a ground point into a pixel I use `WorldToScreenPoint` on the main camera. The alternative is to compute the pixel from the field of view and the screen size, but that would copy the camera's projection into the test and tie it to one resolution. The camera already offers the conversion in both directions, and the tests then read in world units, which is what their expectations use. The `Screen` header is no longer needed after this, because only the old `Press` asks for the width and height.

The height of the aimed point matters. The ray stops at the top face of the floor's box, which is 0.1 thick and centred on the origin, so the face lies at 0.05. If I aimed at (3, 0, -2) from a camera 10 above the ground, the ray would cross the top face at x 3 times 9.95 / 10, which is 2.985. That misses 3 by 0.015, far more than the tolerance of 1e-3. At the origin this shift is zero, which is why the present tests never had to deal with it. I therefore keep the height in `kGroundTop` and aim at that plane.

Both tests lay the same 40 by 40 box and differ only in the layer. Since `PointAt` relies on the thickness of that box, the box and the constant belong together, so a `Ground` helper builds the floor from `kGroundTop` and takes the layer. It returns the object because the drag test has to tag it halfway through.

For the tap test I choose (3, -2): both coordinates are non-zero, they differ in size and they have opposite signs, so a swapped axis or a lost sign shows up. Under the present lines a recorded point of (0, 0) passes. Under the new ones it fails on both axes, because x must be 3 and z must be -2. After the release I also look at the last corner of `team->path`, which ties the order to the tapped point in the same frame.

A path that ends in the right place is not yet a team that arrives there, so a second test taps (3, -2), lets the team walk, and then taps (-2, 4). The second tap shows that an order works from wherever the first one left the leader. I wait for the first walk to finish before tapping again. What `MoveTo` does to a walk in progress is a separate question, and these lines do not settle it.

Waiting for arrival needs a bounded number of frames, and the L-shaped walk already computes one from the path length: two seconds per unit plus half a second of slack, in frames of 0.1 seconds. I move that loop into `WalkThePath` with the arithmetic unchanged. From (5, 5) to (3, -2) the path is about 7.28 units long, which gives 150 frames, and the next leg of about 7.81 units gets 161. The L-shaped test keeps its assertions and calls the helper in place of its own loop.

At the end of the two-tap test I move the pointer with the button up and expect no drag and no walk. This pins down that moving the pointer is not an order by itself. It is cheap to check there, since the team has just arrived and `goMoving` is false.

The existing drag test keeps its story of the untagged and then tagged floor, only aimed at (3, -2), and it now checks z as well as x. A new test covers what it leaves out, namely that a held object keeps following. One press serves three stops, (3, -2), (-2, 4) and the origin, with a single frame at each. A component that moved the object only when the drag began would pass the present test and fail at the second stop, with x still at 3 where -2 is expected.

After the release I note the position the object has then, move the pointer away and expect the object to stay. I compare with the position read after the release and not with a fixed height of 1.3, because whether letting go lowers the object is not something this test should decide. The existing test still pins the height during the drag.

Two assumptions about the components still have to be checked: that `DragObject` and `WalkTo` take both x and z from the point where the ray hits, and that their rays reach a little further than straight down. The existing expectations make the first one likely, since x already follows the hit. For the second, the distance to (3, -2) is about 10.6 compared with 9.95 at the centre, which a ray limit would probably allow. The tolerance of 1e-3 can stay, because going from world to pixel and back through the same camera costs only float rounding.

@@ -15,7 +15,6 @@
 #include "platform/physics/NavMesh.h"
 #include "platform/render/Camera.h"
 #include "platform/runtime/Input.h"
-#include "platform/runtime/Screen.h"
 #include "platform/scene/Transform.h"
 
 namespace slg {
@@ -26,8 +25,8 @@
 using platform::Vector3;
 
 // The tests build their scenes by hand and move time forward with Step, so anything that happens
-// per frame shows up only after a Step has run. MakeTeam, TopCamera and Press are independent of
-// each other; a tap on the ground needs all three.
+// per frame shows up only after a Step has run. A tap on the ground needs MakeTeam, TopCamera and
+// Ground first; PointAt then aims the pointer through the camera and Press works the button.
 class TroopsTest : public test::MapUnitsFixture {
   protected:
     // A team whose leader carries the navigation agent, on a floor from -20 to 20.
@@ -69,13 +68,34 @@
         object->transform()->SetEulerAngles({90, 0, 0});
         object->AddComponent<platform::Camera>();
     }
-    // The pointer sits at the middle of the screen, so under TopCamera the ray runs down the y
-    // axis and hits the ground at x 0, z 0. The button state stays as fed until the next call, and
-    // components see it on the next Step.
-    static void Press(bool pressed) {
-        platform::Input::FeedMousePosition({static_cast<float>(platform::Screen::width()) / 2,
-                                            static_cast<float>(platform::Screen::height()) / 2});
-        platform::Input::FeedMouseButton(0, pressed);
+    // The height of the top face of Ground, which is where the pointer's ray ends.
+    static constexpr float kGroundTop = 0.05f;
+    // A 40 by 40 box around the origin that catches the pointer's ray, on the given layer.
+    static SceneObject* Ground(int layer) {
+        SceneObject* floor = SceneObject::Create("floor");
+        floor->SetLayer(layer);
+        floor->AddComponent<platform::BoxCollider>()->SetSize({40, 2 * kGroundTop, 40});
+        return floor;
+    }
+    // Puts the pointer over a point of the ground, as the main camera sees it. The point is taken
+    // on the top face: aimed at height 0, a slanting ray would meet the box a little too early.
+    // The button is left alone, so this also moves a pointer that is held down.
+    static void PointAt(float x, float z) {
+        const Vector3 screen = platform::Camera::main()->WorldToScreenPoint({x, kGroundTop, z});
+        platform::Input::FeedMousePosition({screen.x, screen.y});
+    }
+    // The button state stays as fed until the next call, and components see it on the next Step.
+    static void Press(bool pressed) { platform::Input::FeedMouseButton(0, pressed); }
+    // Steps for as long as the team may take to walk its present path.
+    void WalkThePath(const Team* team) {
+        float length = 0;
+        for (size_t i = 1; i < team->path.corners.size(); ++i)
+            length += Vector3::Distance(team->path.corners[i - 1], team->path.corners[i]);
+        // Allows two seconds for each unit of path plus half a second of slack: 14 units get about
+        // 285 frames of 0.1 seconds. A team slower than about half a unit per second would not
+        // arrive in time.
+        const int frames = static_cast<int>((2 * length + 0.5f) / 0.1f);
+        for (int i = 0; i < frames; ++i) Step(0.1);
     }
 };
 
@@ -133,14 +153,7 @@
     ASSERT_TRUE(team->goMoving);
     // At least one bend is needed for the turning checks below to mean anything.
     ASSERT_GE(team->path.corners.size(), 3u);
-    float length = 0;
-    for (size_t i = 1; i < team->path.corners.size(); ++i)
-        length += Vector3::Distance(team->path.corners[i - 1], team->path.corners[i]);
-    // Allows two seconds for each unit of path plus half a second of slack: 14 units get about 285
-    // frames of 0.1 seconds. A team slower than about half a unit per second would not arrive in
-    // time.
-    const int frames = static_cast<int>((2 * length + 0.5f) / 0.1f);
-    for (int i = 0; i < frames; ++i) Step(0.1);
+    WalkThePath(team);
     EXPECT_EQ(team->nLeader->position(), Vector3(1, 0, 9));
     EXPECT_FALSE(team->goMoving);
     // Each waypoint logs its index, so the first and the last index together show that the
@@ -168,50 +181,119 @@
 
 TEST_F(TroopsTest, PressingAndReleasingOnTheGroundSendsTheTeam) {
     TopCamera();
-    SceneObject* floor = SceneObject::Create("floor");
-    floor->SetLayer(10);
     // The box only catches the pointer's ray; the walk itself uses the navigation floor laid by
     // MakeTeam.
-    floor->AddComponent<platform::BoxCollider>()->SetSize({40, 0.1f, 40});
+    Ground(10);
     Team* team = MakeTeam();
     auto* walk = SceneObject::Create("walk")->AddComponent<WalkTo>();
     walk->team = platform::Ref<Team>(team);
     // Moved away from the point that will be tapped, so the team has somewhere to go.
     team->nLeader->SetPosition({5, 0, 5});
+    // Off the origin on both axes, so coordinates that were never recorded cannot pass for the
+    // tapped point.
+    PointAt(3, -2);
     Press(true);
     Step(0.02);
     EXPECT_TRUE(walk->isDragging);
-    EXPECT_NEAR(walk->pos.x, 0.0f, 1e-3);
+    EXPECT_NEAR(walk->pos.x, 3.0f, 1e-3);
+    EXPECT_NEAR(walk->pos.z, -2.0f, 1e-3);
     // Pressing only records the point; the order to walk is given on release.
     EXPECT_FALSE(team->goMoving);
     Press(false);
     Step(0.02);
     EXPECT_FALSE(walk->isDragging);
     EXPECT_TRUE(team->goMoving);
+    // The path ends at the tapped point.
+    ASSERT_FALSE(team->path.corners.empty());
+    EXPECT_NEAR(team->path.corners.back().x, 3.0f, 1e-3);
+    EXPECT_NEAR(team->path.corners.back().z, -2.0f, 1e-3);
+}
+
+// Two taps, each walked to its end: the second order starts from where the first one left the team.
+TEST_F(TroopsTest, TheTeamArrivesAtEachTappedPoint) {
+    TopCamera();
+    Ground(10);
+    Team* team = MakeTeam();
+    auto* walk = SceneObject::Create("walk")->AddComponent<WalkTo>();
+    walk->team = platform::Ref<Team>(team);
+    team->nLeader->SetPosition({5, 0, 5});
+    struct Tap {
+        float x;
+        float z;
+    } taps[] = {{3, -2}, {-2, 4}};
+    for (const Tap& tap : taps) {
+        PointAt(tap.x, tap.z);
+        Press(true);
+        Step(0.02);
+        Press(false);
+        Step(0.02);
+        ASSERT_TRUE(team->goMoving) << tap.x;
+        WalkThePath(team);
+        EXPECT_FALSE(team->goMoving) << tap.x;
+        EXPECT_NEAR(team->nLeader->position().x, tap.x, 1e-3);
+        EXPECT_NEAR(team->nLeader->position().z, tap.z, 1e-3);
+    }
+    // Moving the pointer with the button up is no order.
+    PointAt(0, 0);
+    Step(0.02);
+    EXPECT_FALSE(walk->isDragging);
+    EXPECT_FALSE(team->goMoving);
 }
 
 TEST_F(TroopsTest, DraggingFollowsOnlyTheFloor) {
     TopCamera();
-    SceneObject* floor = SceneObject::Create("floor");
-    floor->SetLayer(11);
-    floor->AddComponent<platform::BoxCollider>()->SetSize({40, 0.1f, 40});
+    SceneObject* floor = Ground(11);
+    auto* drag = SceneObject::Create("dragged")->AddComponent<DragObject>();
+    drag->transform()->SetPosition({5, 0, 5});
+    PointAt(3, -2);
+    Press(true);
+    Step(0.02);
+    EXPECT_FALSE(drag->isDragging);  // not tagged "Floor"
+    floor->SetTag("Floor");
+    // The button is still down from before, so the new tag alone makes the drag begin.
+    Step(0.02);
+    EXPECT_TRUE(drag->isDragging);
+    // The object is held at a height of 1.3, well above the floor's top face at 0.05, while x and
+    // z follow the pointer from (5, 5) to (3, -2).
+    EXPECT_NEAR(drag->transform()->position().y, 1.3f, 1e-5);
+    EXPECT_NEAR(drag->transform()->position().x, 3.0f, 1e-3);
+    EXPECT_NEAR(drag->transform()->position().z, -2.0f, 1e-3);
+    Press(false);
+    Step(0.02);
+    EXPECT_FALSE(drag->isDragging);
+    EXPECT_TRUE(log_->Contains("create drag object ...."));
+}
+
+// One press and several stops: the object has to keep up with the pointer, not only jump to the
+// place where the drag began.
+TEST_F(TroopsTest, AHeldObjectKeepsUpWithThePointerUntilReleased) {
+    TopCamera();
+    Ground(11)->SetTag("Floor");
     auto* drag = SceneObject::Create("dragged")->AddComponent<DragObject>();
     drag->transform()->SetPosition({5, 0, 5});
     Press(true);
-    Step(0.02);
-    EXPECT_FALSE(drag->isDragging);  // not tagged "Floor"
-    floor->SetTag("Floor");
-    // The button is still down from before, so the new tag alone makes the drag begin.
-    Step(0.02);
-    EXPECT_TRUE(drag->isDragging);
-    // The object is held at a height of 1.3, well above the floor's top face at 0.05, while x
-    // follows the pointer from 5 to 0.
-    EXPECT_NEAR(drag->transform()->position().y, 1.3f, 1e-5);
-    EXPECT_NEAR(drag->transform()->position().x, 0.0f, 1e-3);
+    struct Stop {
+        float x;
+        float z;
+    } stops[] = {{3, -2}, {-2, 4}, {0, 0}};
+    for (const Stop& stop : stops) {
+        PointAt(stop.x, stop.z);
+        Step(0.02);
+        EXPECT_TRUE(drag->isDragging) << stop.x;
+        const Vector3 held = drag->transform()->position();
+        EXPECT_NEAR(held.x, stop.x, 1e-3);
+        EXPECT_NEAR(held.y, 1.3f, 1e-5);
+        EXPECT_NEAR(held.z, stop.z, 1e-3);
+    }
     Press(false);
     Step(0.02);
     EXPECT_FALSE(drag->isDragging);
-    EXPECT_TRUE(log_->Contains("create drag object ...."));
+    // Once released, the object stays where it is while the pointer moves on.
+    const Vector3 dropped = drag->transform()->position();
+    PointAt(3, -2);
+    Step(0.02);
+    EXPECT_FALSE(drag->isDragging);
+    EXPECT_EQ(drag->transform()->position(), dropped);
 }
 
 TEST_F(TroopsTest, FootprintsFadeForAboutTwoSecondsAndThePoolStaysBounded) {
